The dialog tests leave several documented results unchecked: the check list for any number of items, the eleventh caption of a message with custom buttons, the clicked button of a timed message, opening a single file, saving under a name typed with its own extension, and a text that starts or ends with a line break. A regression in one of these could pass unnoticed, although users would see a wrong choice or file name. Please cover these cases without showing a window. The existing checks stay as they are, and the new ones must hold for today's behaviour.

The tests replace the real dialogs with a ScriptedInteraction, so a helper's result depends on the answer I queue. That makes the missing cases cheap to add: each one needs an answer with the right fields and a check on the result. The gaps are documented results that no test asks for. I only want to pin what the headers promise, because the program itself does not change.

The first gap is the second overload of CheckListDialog. The checks that end the present check list test use selected.test(1), so they work on a TIndexSet, which is a std::bitset of 256 entries. The header also declares a version that takes a QList<bool> with one flag per item, for any number of items. If that version cut its list at 256 entries, the index set checks would not show it.

I therefore use 300 items instead of three. Items 0 and 299 start checked, and the scripted answer checks the items from 256 on, which are the ones an index set cannot hold. On mrCancel the flags must still equal the initial list, even though the answer carries the other one. On mrOk they must equal the answer. A small list would exercise the overload too, but it would miss the reason the overload exists.

I build both flag lists with append in one loop. A constructor that takes a size and a value would be shorter for a uniform list, but these lists are not uniform, so I would have to set single entries afterwards anyway. With append, the two conditions stand side by side and the reader sees at once where the lists differ.

For MessageDlgCaptions the header promises the 1-based number of the clicked caption, at most 11. The call just before the timed message tests expects 0 from a closed dialog, so the upper end of the range deserves a check as well. With eleven captions, index 0 must give 1 and index 10 must give 11. I walk through all eleven, since an implementation that maps captions to modal results could go wrong in the middle just as easily as at the end.

I deliberately stop at eleven. The header does not say whether a twelfth caption is dropped, refused or shown without a number, so an expectation there would be a guess. If somebody wants that settled, the header should state it first and a test can follow.

The timed message is the most interesting gap. The neighbouring checks run TimedMessage with mrOk as the button and 0.26 seconds, and they expect 0 and a timeout of 300 milliseconds. They say nothing about a user who does click. The header describes the signal for that: a handler sets DialogResult::index to laufzeitdialoge::ClickedMarker, which is 0, when a button was clicked.

So the button alone must not decide the result. An answer with mrYes and index 0 must return mrYes, which is 6, while an answer with mrYes and the fixture's default index of -1 must return 0, because the time ran out. The same pair for mrNo gives 7 and 0. If TimedMessage ignored the marker and passed the button through, the second half of each pair would fail. If it always returned 0, the first half would fail.

I use the constant ClickedMarker in the test instead of a literal 0. The value 0 also looks like an ordinary item index, and the name tells the reader what the answer means. It also keeps the test right if the marker ever gets another value, as long as that value differs from -1.

For opening files, the present checks just before the new place look at Files and at a FileName that comes from a list of names. Without ofAllowMultiSelect the request kind should be DialogKind::OpenFile, and the answer carries its name in value. My test starts with alt.KVH and filter index 1, and the answer offers neu.KVH and filter index 2. Cancel must leave alt.KVH and 1 in place, and OK must give neu.KVH and 2. Using the same name and index for both answers means that only the button can explain the difference.

Saving needs the counterpart to the added extension. The field defaultSuffix is documented as being added to a name without one, so a name that already has an extension must stay as typed. I create an empty neu.KVH in a temporary directory and set DefaultExt to KVH. Typing neu.TXT must give neu.TXT, not neu.TXT.KVH, and must raise no question, because no such file exists. Typing neu.KVH must ask once, and after mrYes the name must still be neu.KVH, without a doubled extension.

I considered putting these two names into the table of the existing overwrite test. That table belongs to a test about the added extension, and the question check there, with its preset name after a refusal, is already dense. A test of its own reads better. I queue mrYes for both names and check pending() afterwards. For neu.TXT one answer must be left over, and for neu.KVH none, which confirms from the other side whether the question was asked.

In the small helper test, the last present check covers a text without any break, which is returned whole and leaves an empty text. The edges are a break at the very start and one at the very end. For a text consisting of CR LF, Zweite and CR LF, the first call must return an empty line and leave Zweite with its trailing break. The second call must return Zweite and leave nothing. A position check that treats 0 as not found would fail on the first call. I also add a ReplaceChar call whose text does not contain the character, which must return the text unchanged.

I leave out texts with a lone line feed and any claim about how InitialDir reaches the request, because neither is needed here and I would be inferring more than the headers state. Everything I do expect follows from the documented results, so the new tests should pass with the program as it stands. The new tests need no further include, since the Qt and standard types they use are probably already used elsewhere in these tests, as std::pair and QTemporaryDir should be. That still has to be confirmed by a build.

@@ -89,6 +89,34 @@
     EXPECT_TRUE(selected.test(1));
 }
 
+TEST_F(Scripted, CheckListDialogWithOneFlagPerItem)
+{
+    // 300 items are more than a TIndexSet holds. The first and the last start checked; the answers
+    // check the items from 256 on, which an index set could not take.
+    QStringList items;
+    QList<bool> before;
+    QList<bool> after;
+    for (int i = 0; i < 300; ++i) {
+        items.append(QString::number(i));
+        before.append(i == 0 || i == 299);
+        after.append(i >= 256);
+    }
+    QList<bool> checked = before;
+    DialogResult r = answer(mrCancel);
+    r.checked = after;
+    script->push(r);
+    EXPECT_FALSE(CheckListDialog(checked, items, QStringLiteral("Liste")));
+    EXPECT_EQ(checked, before);
+    ASSERT_EQ(script->requests().size(), 1);
+    EXPECT_EQ(script->requests()[0].kind, DialogKind::CheckList);
+    EXPECT_EQ(script->requests()[0].checked, before);
+
+    r.button = mrOk;
+    script->push(r);
+    EXPECT_TRUE(CheckListDialog(checked, items, QStringLiteral("Liste")));
+    EXPECT_EQ(checked, after);
+}
+
 TEST_F(Scripted, MessageDlgCaptions)
 {
     const QStringList captions{QStringLiteral("Rücksetzen"), QStringLiteral("Nicht ändern")};
@@ -106,6 +134,19 @@
     EXPECT_EQ(MessageDlgCaptions(QStringLiteral("Frage"), MsgType::Confirmation, captions), 0);
 }
 
+TEST_F(Scripted, MessageDlgCaptionsNumbersElevenCaptions)
+{
+    // Eleven is the highest number MessageDlgCaptions returns.
+    QStringList captions;
+    for (int i = 1; i <= 11; ++i)
+        captions.append(QString::number(i));
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        script->push(answer(mrOk, i));
+        EXPECT_EQ(MessageDlgCaptions(QStringLiteral("Frage"), MsgType::Confirmation, captions), i + 1);
+    }
+}
+
 TEST_F(Scripted, TimedMessageRunsOutWithoutAnswer)
 {
     // Seconds become milliseconds rounded to a multiple of 100: 4 gives 4000, and 0.26 gives 260
@@ -116,6 +157,20 @@
     EXPECT_EQ(script->requests()[0].timeoutMs, 4000);
     EXPECT_EQ(TimedMessage(QStringLiteral("x"), MsgType::Information, {mrOk}, 0.26), 0);
     EXPECT_EQ(script->requests()[1].timeoutMs, 300);
+}
+
+TEST_F(Scripted, TimedMessageReturnsTheClickedButton)
+{
+    const Buttons buttons{mrYes, mrNo};
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        // The marker in the index tells a click from the time running out; the same button without
+        // it counts as run out.
+        script->push(answer(button, laufzeitdialoge::ClickedMarker));
+        script->push(answer(button));
+        EXPECT_EQ(TimedMessage(QStringLiteral("Weiter?"), MsgType::Confirmation, buttons, 4), button);
+        EXPECT_EQ(TimedMessage(QStringLiteral("Weiter?"), MsgType::Confirmation, buttons, 4), 0);
+    }
 }
 
 TEST_F(Scripted, TimedMessageTimeStaysInRange)
@@ -207,6 +262,29 @@
     EXPECT_EQ(script->requests().back().kind, DialogKind::OpenFiles);
     EXPECT_EQ(d.Files, many.values);
     EXPECT_EQ(d.FileName, QStringLiteral("a.KVH"));
+}
+
+TEST_F(Scripted, OpenDialogForOneFile)
+{
+    TFileDialog d;
+    d.FileName = QStringLiteral("alt.KVH");
+    d.Filter = QStringLiteral("Aufträge|*.KVH|Alle Dateien|*.*");
+    // Both answers carry the same name and filter index, so only the button decides.
+    DialogResult r = answer(mrCancel);
+    r.value = QStringLiteral("neu.KVH");
+    r.filterIndex = 2;
+    script->push(r);
+    EXPECT_FALSE(ExecuteOpenDialog(d));
+    EXPECT_EQ(d.FileName, QStringLiteral("alt.KVH"));
+    EXPECT_EQ(d.FilterIndex, 1);
+    ASSERT_EQ(script->requests().size(), 1);
+    EXPECT_EQ(script->requests()[0].kind, DialogKind::OpenFile);
+
+    r.button = mrOk;
+    script->push(r);
+    EXPECT_TRUE(ExecuteOpenDialog(d));
+    EXPECT_EQ(d.FileName, QStringLiteral("neu.KVH"));
+    EXPECT_EQ(d.FilterIndex, 2);
 }
 
 TEST_F(Scripted, SavingAsksBeforeReplacingTheFileWithTheAddedExtension)
@@ -276,6 +354,33 @@
     }
 }
 
+TEST_F(Scripted, SavingKeepsATypedExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile f(dir.filePath(QStringLiteral("neu.KVH")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Typed name and number of questions: only neu.KVH exists, and neither name gets a second
+    // extension.
+    const std::pair<QString, int> cases[] = {{QStringLiteral("neu.TXT"), 0}, {QStringLiteral("neu.KVH"), 1}};
+    for (const auto& [name, questions] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        script->clear();
+        TFileDialog d;
+        d.DefaultExt = QStringLiteral("KVH");
+        d.Options = ofOverwritePrompt;
+        script->pushValue(dir.filePath(name));
+        script->pushButton(mrYes);
+        EXPECT_TRUE(ExecuteSaveDialog(d));
+        EXPECT_EQ(d.FileName, dir.filePath(name));
+        EXPECT_EQ(script->requests().size(), 1 + questions);
+        // Without a question the Yes stays in the queue.
+        EXPECT_EQ(script->pending(), 1 - questions);
+    }
+}
+
 TEST(VistaTools, SmallHelpers)
 {
     // ReplaceChar swaps every occurrence; CutFirstLine returns the text before the first CR LF and
@@ -287,4 +392,12 @@
     text = QStringLiteral("nur eine");
     EXPECT_EQ(CutFirstLine(text), QStringLiteral("nur eine"));
     EXPECT_EQ(text, QString());
-}
+    // A break at the start gives an empty first line, and one at the end leaves nothing behind.
+    text = QStringLiteral("\r\nZweite\r\n");
+    EXPECT_EQ(CutFirstLine(text), QString());
+    EXPECT_EQ(text, QStringLiteral("Zweite\r\n"));
+    EXPECT_EQ(CutFirstLine(text), QStringLiteral("Zweite"));
+    EXPECT_EQ(text, QString());
+    // Without the character the text stays as it is.
+    EXPECT_EQ(ReplaceChar(QStringLiteral("abc"), QLatin1Char('|'), QLatin1Char('/')), QStringLiteral("abc"));
+}
